The tests for changes that the settings portal announces while the program runs cover too little. No announcement of KDE's AnimationDurationFactor is checked, neither against the kdeglobals file nor alongside the standard key. A color-scheme announcement is sent only while motion is already reduced, so mistaking it for a wish would go unnoticed. Please cover announced changes as thoroughly as the portal's first answer: number and text factors, unrelated keys and groups, and values that alter nothing. An override should also withstand announcements from all three sources, and a later change handler should replace the earlier one.

The setting has two ways of learning from the portal: the single ReadAll at the start and the SettingChanged signals afterwards. A user who moves the animation slider while the program runs depends entirely on the second way. What the tests say about announcements is thin, so a mistake in that path could stay hidden while the tests for the first answer keep passing.

The announcement test reportsEachChangeThePortalAnnouncesOnce ends by setting reduced-motion to 0 and waiting for the setting to drop. Its closing comment counts five announcements, and none of them concerns AnimationDurationFactor. The override test has the same limit: it announces enable-animations and nothing else. The KDE factor is the source with the most rules around it, since it may be a number or text and competes with a file, so it is the one I most want to see arriving by signal.

The color-scheme announcement is a subtler gap. It is sent with the value 1 just before a check that motion is still reduced, so a program that took it for reduced-motion would pass that check. The next announcement sets reduced-motion to 0, which would overwrite the mistaken value in the same group. To be worth something, the unrelated key has to arrive while motion is not reduced, because only then does a wrong reading change the answer.

I want a table for this, one row per announcement. Each row holds what the portal says at first, what the KDE file says, the setting announced, and the answer before and after. The rows then differ only in data, and the rule that a report comes exactly when the answer changes is stated once in the test body. Separate test functions would repeat the same setup for each of these cases.

The alternative is to lengthen the existing sequence test until it contains everything. I decide against that for most cases, because each step there depends on the state left by the previous ones, and that is exactly how color-scheme ended up in a place where it proves nothing. A sequence is right for one thing only, namely sources overlapping, so that is what I add to it.

A small fixture helper, announce(), sends one setting and checks the result. It waits until isReduced() gives the expected answer, and then runs the event loop for another 150 milliseconds before checking again. Both halves matter. When the answer should change, the wait copes with a slow bus; when it should stay the same, the wait ends at once and only the extra time gives a wrong change the chance to show up. The helper puts the setting's key in its failure message, because the line number alone would point into the helper.

Take the case where the portal starts with no settings and the file holds AnimationDurationFactor=0. The file decides at first, so the answer is true. Then the portal announces the factor 1.0. By the precedence used for the first answer, where the portal's factor beats the file's, the answer must become false with a single report of false. The present announcement checks never meet a file except under an override, so a program that kept preferring the file after a signal would pass them; the new row expects false and would fail it.

For color-scheme, take a portal with no settings and an announced value of 1. The correct answer stays false and nothing is reported. A program that ignored the key name would turn true and report it. Under the present sequence that same program still ends with true followed by false, because motion is already reduced when color-scheme arrives; under the new row it fails at the check of the answer after the extra 150 milliseconds.

The other rows are the counterparts of these. The standard key set for the first time must reduce motion, and so must a factor going from 1.0 to 0.0 or from the text 1 to the text 0. A factor going from 1.0 to 2.0 is a real change of the setting but not of the answer, so it must stay silent, and so must reduced-motion announced as 1 when it is already 1. An announcement that GNOME's animations are on must not cancel the file's zero, and reduced-motion in the group org.example must have no effect.

I leave out announcements of malformed or unknown values, such as a standard key going from 1 to 7. Whether such a value should withdraw the earlier wish or be ignored is a decision about behaviour, and I find nothing in the interface that settles it. A test should not fix the answer by accident.

Each table row clears m_changes after the first answer has been checked. A portal that begins with reduced-motion at 1 already causes a report when its reply arrives, and that report is not what these rows are about. After clearing, the expected list is either empty or holds just the new answer, which follows directly from comparing the two booleans in the row. The check before clearing is an ASSERT, since a row that starts from the wrong state says nothing about the announcement.

In the sequence test I let the KDE factor go to 0 while the standard key still asks, then let the standard key go to 0, then to 1 again, and finally raise the factor to 1.0. At every step at least one source asks for less motion, so the answer must stay true throughout. The original last step, with reduced-motion going to 0, keeps its place and its wait. The count in the comment becomes nine, while the expected reports remain true and then false.

The override test should have all three sources contradict the override after construction, not GNOME's alone. The header says that an override is not watched, so none of these announcements may alter the answer, produce a report or cause a read. The existing expectations state this already, and only the input has to grow. For the override "1" the announcements are animations on, factor 1.0 and reduced-motion 0; for "0" they are the opposite. The comment above the setup has to describe these later changes correctly.

Finally, the ReduceMotion interface promises that setting a change handler replaces the earlier one, and an announced change is the natural way to check it. The first handler should receive the report for the factor 0.0, and the second one the report for 1.0, with the first list unchanged. The second list is declared before the setting, so it outlives the object whose handler refers to it. No program code needs to change for any of this: I expect every case to hold already, because the private applySetting() takes a group, key and value and probably serves both the first answer and the signals.

@@ -4,7 +4,8 @@
  * values count, and the files supply the KDE factor when the portal has none. The fixture writes
  * the files into a temporary folder, runs a fake portal on the session bus and collects reported
  * changes in m_changes. startPortal() has to come before readDesktop(), which waits for a read
- * only when a portal exists.
+ * only when a portal exists. Changes that the portal announces later follow the same rules;
+ * announce() sends one and checks the result.
  */
 #include "platform/DesktopReduceMotion.h"
 
@@ -36,6 +37,13 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kGnome = QStringLiteral("org.gnome.desktop.interface");
 const QString kKde = QStringLiteral("org.kde.kdeglobals.KDE");
+
+// One setting as the portal announces it.
+struct Announcement {
+    QString group;
+    QString key;
+    QVariant value;
+};
 
 class DesktopReduceMotionTest : public testing::Test {
 protected:
@@ -76,6 +84,17 @@
         m_portal = std::make_unique<FakePortalSettings>(m_bus, std::move(groups));
     }
 
+    // Lets the portal announce a setting and checks what the motion setting says afterwards.
+    void announce(const DesktopReduceMotion& motion, const Announcement& announced, bool reduced)
+    {
+        m_portal->change(announced.group, announced.key, announced.value);
+        EXPECT_TRUE(waitUntil([&] { return motion.isReduced() == reduced; })) << announced.key.toStdString();
+        // Where the answer should stay the same, the wait above ends at once; this gives a wrong
+        // change or a surplus report time to arrive.
+        spinFor(150);
+        EXPECT_EQ(motion.isReduced(), reduced) << announced.key.toStdString();
+    }
+
     QTemporaryDir m_folder;
     // Declared before m_portal, which is built on it, so it is destroyed after it.
     FakeBusService m_bus;
@@ -106,13 +125,16 @@
     // The desktop says the opposite of the override, now and later.
     const bool desktop = !GetParam().reduced;
     // For the override "1" the desktop must say no: reduced-motion is 0, the KDE factor is 1 and
-    // the later change turns animations on. For "0" all three are the other way round.
+    // the later changes say no for each of the three sources. For "0" all of it is the other way
+    // round.
     startPortal({{kAppearance, {{QStringLiteral("reduced-motion"), desktop ? 1u : 0u}}}});
     const QString kde = kdeGlobals(desktop ? "[KDE]\nAnimationDurationFactor=0\n" : "[KDE]\nAnimationDurationFactor=1\n");
     DesktopReduceMotion motion(QDBusConnection::sessionBus(), GetParam().value, {kde});
     motion.setChangeHandler([this](bool reduced) { m_changes.push_back(reduced); });
     m_portal->change(kGnome, QStringLiteral("enable-animations"), !desktop);
-    // Long enough for the announced change to arrive, if anything were listening.
+    m_portal->change(kKde, QStringLiteral("AnimationDurationFactor"), desktop ? 0.0 : 1.0);
+    m_portal->change(kAppearance, QStringLiteral("reduced-motion"), desktop ? 1u : 0u);
+    // Long enough for the announced changes to arrive, if anything were listening.
     spinFor(200);
     EXPECT_EQ(motion.isReduced(), GetParam().reduced);
     EXPECT_THAT(m_changes, IsEmpty());
@@ -267,6 +289,67 @@
                   false}),
     [](const testing::TestParamInfo<PortalRow>& info) { return std::string(info.param.name); });
 
+// What the portal and the KDE file say at first, the setting announced later, and the answer
+// before and after it. An empty kdeFile means that no file is passed at all.
+struct AnnouncementRow {
+    const char* name;
+    FakePortalSettings::Groups groups;
+    QByteArray kdeFile;
+    Announcement announced;
+    bool before;
+    bool after;
+};
+
+void PrintTo(const AnnouncementRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+
+class DesktopReduceMotionAnnouncementTest : public DesktopReduceMotionTest,
+                                            public testing::WithParamInterface<AnnouncementRow> {};
+
+TEST_P(DesktopReduceMotionAnnouncementTest, reportsOnlyAChangedAnswer)
+{
+    const AnnouncementRow& row = GetParam();
+    startPortal(row.groups);
+    QStringList files;
+    if (!row.kdeFile.isEmpty())
+        files << kdeGlobals(row.kdeFile);
+    const auto motion = readDesktop(files);
+    ASSERT_EQ(motion->isReduced(), row.before);
+    // The portal's first answer may have been a change itself; only the announcement counts here.
+    m_changes.clear();
+    announce(*motion, row.announced, row.after);
+    const std::vector<bool> expected = row.before == row.after ? std::vector<bool>{} : std::vector<bool>{row.after};
+    EXPECT_EQ(m_changes, expected);
+}
+
+// The unrelated key and group arrive while motion is not reduced, where taking them for a wish
+// would show.
+INSTANTIATE_TEST_SUITE_P(
+    Announcements, DesktopReduceMotionAnnouncementTest,
+    testing::Values(
+        AnnouncementRow{"standardKeyFirstSet", {}, {},
+                        {kAppearance, QStringLiteral("reduced-motion"), 1u}, false, true},
+        AnnouncementRow{"standardKeyRepeated", {{kAppearance, {{QStringLiteral("reduced-motion"), 1u}}}}, {},
+                        {kAppearance, QStringLiteral("reduced-motion"), 1u}, true, true},
+        AnnouncementRow{"kdeFactorToZero", {{kKde, {{QStringLiteral("AnimationDurationFactor"), 1.0}}}}, {},
+                        {kKde, QStringLiteral("AnimationDurationFactor"), 0.0}, false, true},
+        AnnouncementRow{"kdeFactorToZeroAsText",
+                        {{kKde, {{QStringLiteral("AnimationDurationFactor"), QStringLiteral("1")}}}}, {},
+                        {kKde, QStringLiteral("AnimationDurationFactor"), QStringLiteral("0")}, false, true},
+        AnnouncementRow{"kdeFactorStaysAboveZero", {{kKde, {{QStringLiteral("AnimationDurationFactor"), 1.0}}}}, {},
+                        {kKde, QStringLiteral("AnimationDurationFactor"), 2.0}, false, false},
+        AnnouncementRow{"kdeFactorOverTheFile", {}, "[KDE]\nAnimationDurationFactor=0\n",
+                        {kKde, QStringLiteral("AnimationDurationFactor"), 1.0}, true, false},
+        AnnouncementRow{"gnomeOnDespiteTheKdeFile", {}, "[KDE]\nAnimationDurationFactor=0\n",
+                        {kGnome, QStringLiteral("enable-animations"), true}, true, true},
+        AnnouncementRow{"otherKey", {}, {}, {kAppearance, QStringLiteral("color-scheme"), 1u}, false, false},
+        AnnouncementRow{"otherGroup", {}, {},
+                        {QStringLiteral("org.example"), QStringLiteral("reduced-motion"), 1u}, false, false}),
+    [](const testing::TestParamInfo<AnnouncementRow>& info) { return std::string(info.param.name); });
+
 TEST_F(DesktopReduceMotionTest, reportsEachChangeThePortalAnnouncesOnce)
 {
     startPortal({{kGnome, {{QStringLiteral("enable-animations"), true}}}});
@@ -284,11 +367,16 @@
     m_portal->change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1u);
     spinFor(150);
     EXPECT_TRUE(motion->isReduced());
+    // The KDE factor takes over from the standard key and hands back; one of them always asks.
+    announce(*motion, {kKde, QStringLiteral("AnimationDurationFactor"), 0.0}, true);
+    announce(*motion, {kAppearance, QStringLiteral("reduced-motion"), 0u}, true);
+    announce(*motion, {kAppearance, QStringLiteral("reduced-motion"), 1u}, true);
+    announce(*motion, {kKde, QStringLiteral("AnimationDurationFactor"), 1.0}, true);
     m_portal->change(kAppearance, QStringLiteral("reduced-motion"), 0u);
     ASSERT_TRUE(waitUntil([&] { return !motion->isReduced(); }));
     // Leaves time for a surplus report to arrive before the list is compared.
     spinFor(50);
-    // Five announcements, but the combined result changed twice.
+    // Nine announcements, but the combined result changed twice.
     EXPECT_THAT(m_changes, ElementsAre(true, false));
 }
 
@@ -300,6 +388,19 @@
     // The setting starts as not reduced and learns better from the portal's reply, so the handler
     // hears of it once.
     EXPECT_THAT(m_changes, ElementsAre(true));
+}
+
+TEST_F(DesktopReduceMotionTest, aLaterChangeHandlerReplacesTheEarlierOne)
+{
+    startPortal({{kKde, {{QStringLiteral("AnimationDurationFactor"), 1.0}}}});
+    // Declared before the setting, whose second handler refers to it.
+    std::vector<bool> laterChanges;
+    const auto motion = readDesktop();
+    announce(*motion, {kKde, QStringLiteral("AnimationDurationFactor"), 0.0}, true);
+    motion->setChangeHandler([&laterChanges](bool reduced) { laterChanges.push_back(reduced); });
+    announce(*motion, {kKde, QStringLiteral("AnimationDurationFactor"), 1.0}, false);
+    EXPECT_THAT(m_changes, ElementsAre(true));
+    EXPECT_THAT(laterChanges, ElementsAre(false));
 }
 
 TEST_F(DesktopReduceMotionTest, withoutAPortalTheKdeFileDecidesAndNothingChanges)
